When a list of changes pushes the watch store past its rebuild limits, `LiveIndex::apply` still sends the whole list through mutation batches and then rebuilds the store from the mirror, which discards that work. Deleting a very large folder or upserting a huge number of entries does this. Where the changes, the mirror and the store's current counts already show that a limit will be passed, the store should be rebuilt straight away, and the result should report a rebuild with zero batches. The limits themselves, and when smaller lists go through batches, must stay as they are.

`LiveIndex::apply` checks the rebuild limits only after `writer.finish()`. By then every change has gone through the `BatchWriter`, the store has returned its counts, and `live_` and `deleted_` are updated. If `deleted_` exceeds `std::max(live_, kDeletedBeforeRebuild)`, or `units_since_rebuild_` exceeds `kUnitsBeforeRebuild`, the method calls `rebuild(mirror)`. That creates a new store and loads everything again, so the mutated store is thrown away together with the work the batches did.

In many cases the answer is known before the first batch. The mirror already holds the outcome of the changes, which is the contract stated for `apply` in the class declaration. The live count after the batches should therefore be `outside_.size() + mirror.entry_count()`, the same sum that `rebuild` passes to `Store::create`. The units can be added up from the list itself, because the loop adds `entry.dir.size() + entry.name.size()` for each upsert and nothing else.

The deleted count is harder, because I cannot tell exactly how many upserts replace a live entry without asking the store. I can compute a safe lower bound, though. The comment on the limits says that removed entries stay in the store until it is rebuilt, so the number of entries it holds, live and deleted together, does not shrink through batches. If it holds `live_ + deleted_` entries now and will have a given number of live ones afterwards, at least the difference must be deleted. Anything the upserts append only raises that number.

A lower bound is the right direction for this decision. If the bound already exceeds the larger of the new live count and `kDeletedBeforeRebuild`, the real count exceeds it too, and the check after the batches would order the rebuild anyway. I never rebuild where the present code would not, as long as the mirror is in step with the list. When the bound stays within the limits, the batches run, and the check on the store's own counts remains as the final word.

Take a store with 200000 live entries and none deleted, and a removal of a folder that takes 150000 entries with it. Today the removal goes through a batch, the counts come back as 50000 live and 150000 deleted, and 150000 is more than 65536, so the store is rebuilt and `applied.batches` is left at the writer's count. With the new check, the live count is foreseen as 50000 and the deleted count as 200000 minus 50000, that is 150000. The rebuild happens at once, and `applied.batches` keeps its initial zero.

If the same store loses only 60000 entries, the foreseen counts are 140000 live and 60000 deleted. The limit is then 140000, so nothing is outgrown and the batches run as they do now. The units side works the same way: 100000 upserts of 200 units each make 20000000 units, which is more than the limit of 16777216, so that list leads to an immediate rebuild even from a freshly built store.

Some rebuilds cannot be foreseen this way. Suppose 70000 live entries are all upserted again, twice over, in two lists. If the store counts each replaced entry as deleted, the second list ends with 140000 deleted against 70000 live, while the bound computed before it is only 70000, which is not more than the live count. That rebuild still comes after the batches, exactly as today. Counting every upsert as a replacement would catch it, but it would also force rebuilds for lists that only add new entries, so I prefer the bound.

The two checks must never drift apart, so the comparison should exist once. I put the live count, the deleted count and the units into a small `StoreSize` struct in the anonymous namespace, with an `outgrown()` method that keeps both comparisons strict. `size_after` takes the current size, the list and the coming live count, and returns the foreseen size. Both places in `apply` then ask the same question of different numbers. The unit sum per entry becomes `pool_units`, used by the loop and by the forecast, and the expected entry count becomes `entries_in_step`, used by `rebuild` and `apply`.

I also consider checking the limits inside the loop and stopping as soon as the units pass. That would save only part of the work, and it would do nothing for a big folder removal, which is a single record whose effect is unknown until the store answers. Deciding before the `BatchWriter` exists is simpler and leaves no half-applied list behind.

The early branch for respelled folders already does what I need: it rebuilds, sets `applied.rebuilt` and `applied.seconds`, and returns. I join the forecast to that condition and put it first, since it only adds up lengths while `respells_a_folder` has to look up folder spellings. The order does not affect the outcome, because either reason leads to the same rebuild. The subtraction needs care as the counts are unsigned, so when the store holds no more entries than the coming live count, the deleted bound is zero.

For a caller, the only visible difference is in `AppliedChanges`: a foreseen rebuild reports no batches. This agrees with the comment on that field, which says it is 0 when the store was rebuilt. The contents after such a call come from the mirror and the outside entries, as they already do whenever the late check triggers. `applied.records` is still set from the list's size before any decision, so the report of how many changes came in stays correct.

A test should remove a folder large enough to pass the deleted limit and expect `rebuilt` to be true, `batches` to be 0 and `live_count()` to match the remaining entries. A second one should remove a smaller folder and expect batches without a rebuild. It is also worth covering the exact boundary, with a deleted count equal to the limit, because equality must not trigger a rebuild in either check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "case_twins.h"
 #include "entry_loader.h"
@@ -15,9 +16,21 @@
 // Upserts carry a generation of their own; nothing sweeps by it.
 constexpr std::uint32_t kWatchGeneration = 1;
 // Removed entries stay in the store, names and all, until it is rebuilt: past these the store
-// is rebuilt from the mirror, long before its name and folder pools fill up.
+// is rebuilt from the mirror, long before its name and folder pools fill up. Changes that are
+// sure to take it past them are not worth any mutation batch: the store is rebuilt at once.
 constexpr std::uint32_t kDeletedBeforeRebuild = 65536;
 constexpr std::size_t kUnitsBeforeRebuild = std::size_t{16} << 20;
+
+// What decides whether a store is due for a rebuild.
+struct StoreSize {
+    std::uint32_t live = 0;
+    std::uint32_t deleted = 0;
+    std::size_t units = 0;  // upserted since the last rebuild
+
+    bool outgrown() const {
+        return deleted > std::max(live, kDeletedBeforeRebuild) || units > kUnitsBeforeRebuild;
+    }
+};
 
 // The paths one batch has upserted so far.
 class BatchConflicts {
@@ -47,11 +60,38 @@
     std::set<std::u16string> exact_;
 };
 
+// How many live entries the store has when it is in step with the mirror.
+std::uint32_t entries_in_step(const std::vector<CopiedEntry>& outside, const TreeMirror& mirror) {
+    return static_cast<std::uint32_t>(outside.size() + mirror.entry_count());
+}
+
+// The most an upsert can add to the name and folder pools.
+std::size_t pool_units(const EntryChange& entry) {
+    return entry.dir.size() + entry.name.size();
+}
+
+// The size a store of size `now` has after the batches for `changes`, told without running
+// them; `live_after` is the live count they lead to. The deleted count is the least possible:
+// batches free no entry, so what the store holds now beyond `live_after` must end up deleted,
+// and entries the upserts replace may come on top.
+StoreSize size_after(const TreeChanges& changes, const StoreSize& now, std::uint32_t live_after) {
+    const std::uint32_t held = now.live + now.deleted;
+    StoreSize after;
+    after.live = live_after;
+    after.deleted = held > live_after ? held - live_after : 0;
+    after.units = now.units;
+    for (const TreeChange& change : changes.list) {
+        if (!change.removal) {
+            after.units += pool_units(change.entry);
+        }
+    }
+    return after;
+}
+
 }  // namespace
 
 void LiveIndex::rebuild(const TreeMirror& mirror) {
-    Store store =
-        Store::create(static_cast<std::uint32_t>(outside_.size() + mirror.entry_count()), 0);
+    Store store = Store::create(entries_in_step(outside_, mirror), 0);
     spellings_.clear();
     EntryLoader loader(store);
     for (const CopiedEntry& entry : outside_) {
@@ -75,9 +115,13 @@
     Stopwatch clock;
     AppliedChanges applied;
     applied.records = changes.list.size();
+    // A rebuild that is sure to follow the batches would throw their work away: it comes
+    // instead of them.
+    const StoreSize now{live_, deleted_, units_since_rebuild_};
+    const StoreSize foreseen = size_after(changes, now, entries_in_step(outside_, mirror));
     // The store finds folders ignoring letter case and keeps the spelling it met first, even
     // when all their entries are gone: only a rebuild gives a respelled folder its new name.
-    if (respells_a_folder(changes)) {
+    if (foreseen.outgrown() || respells_a_folder(changes)) {
         rebuild(mirror);
         applied.rebuilt = true;
         applied.seconds = clock.seconds();
@@ -105,14 +149,15 @@
         writer.upsert(entry, kWatchGeneration);
         conflicts.note_upsert(entry);
         remember_folder(entry.dir);
-        units_since_rebuild_ += entry.dir.size() + entry.name.size();
+        units_since_rebuild_ += pool_units(entry);
     }
     const MutationCounts counts = writer.finish();
     applied.batches = writer.batches();
     live_ = counts.live;
     deleted_ = counts.deleted;
-    if (deleted_ > std::max(live_, kDeletedBeforeRebuild) ||
-        units_since_rebuild_ > kUnitsBeforeRebuild) {
+    // More may be deleted than was foreseen: the store's own counts have the last word.
+    const StoreSize reached{live_, deleted_, units_since_rebuild_};
+    if (reached.outgrown()) {
         rebuild(mirror);
         applied.rebuilt = true;
     }
